Tighten the decoder's command-line tests around what a run leaves on disk. Today most of them compare only the .bin output and check the .txt and .fw files by name, if at all, so wrong or leftover content there goes unnoticed. The tests should check all three outputs of a good file whether it stands before or after another file, confirm that input WAV files are left unchanged, and cover a rejected or missing file in first place, an odd file in last place, a file named twice and an input outside the current folder.

These tests describe the decoder as a user runs it, and a user gets three files per input: .txt, .fw and .bin. The checks are uneven across the three. DecodesEveryFileBesideItInOrder compares q.bin and f.bin with image(), while q.txt, q.fw, f.txt and f.fw appear only as names in the list_tree comparison. A decoder that wrote an empty q.txt, or the text of the wrong file, would pass that test.

The same gap shows up elsewhere. The rejected-file test promises that the file before the bad one keeps its outputs, but it checks only that first.bin, first.fw and first.txt exist. The socket test does the same. OtherSampleRateIsDecodedAlike says "alike" and looks at rec.bin alone. Only SecondRunReplacesTheOutputs compares .txt and .fw content for a good file, and there the reference is an earlier run in the same folder.

What is missing is a reference for .txt and .fw. The image is known, so .bin has an obvious expected value, but the test has no independent description of the other two formats. I do not want to invent one here. What I can state is that the decoder's output for a file should not depend on its name, on its place in the argument list, or on what was decoded before it. A run with only that file in a fresh folder therefore serves as the reference.

So I introduce a small Outputs struct holding the three contents, and decoded_alone, which decodes one WAV file by itself. It takes .txt and .fw from that run, but it sets bin to image() and not to the file just written. This matters: if the reference took its .bin from the decoder, a decoder that always rebuilt the wrong image would agree with itself. With image() in the reference, every comparison of a .bin file keeps the strength it has now.

The references for the QAM and the FSK file are function-local statics, like good_wav() and fsk_wav(), so each is decoded once per test process. I considered calling the existing decode_wav helper from the shared test header instead. It returns only the run and the .bin content, though, and widening it would touch a header that other tests probably rely on. A helper local to this file is the smaller step.

For the comparison itself I use first_difference, which returns an empty string for equal contents and otherwise says where and how they first differ. The outputs of a good file are 16384 bytes for .bin, and a position is far more useful than a dump of two vectors. Each of the three comparisons carries its own label, and expect_outputs adds a trace with the stem, so a failure names the file concerned.

The odd-file helper needs the largest rework. It writes odd.wav and next.wav, runs them in that order, and expects exit status 1. When c.bin is set, it checks odd.bin and ignores odd.txt and odd.fw; it never lists the folder. It also tries only one order, so it shows that a later good file does not reset the status, but not that an odd file at the end of the list sets it.

I split that helper so that one function runs the odd file beside a good one in either order. For the case named "3 channels", the present run prints the banner, the odd file's lines and then kGoodLines. The new code keeps that run, with the good file now called good.wav, and adds the reverse, where kGoodLines comes before the odd file's lines and the status is still 1. Both runs must leave the good file's three outputs equal to the reference.

The odd file's own outputs are then compared between the two runs. This pins .txt and .fw for cases where c.bin is set without my claiming to know their content: whatever the decoder writes for a cut signal, it must write the same after a good file as before one. When c.bin is nullptr, the expectation stays exactly what it is today: a single newline in .txt and two empty files. The named pipe test shares that constant, so it now also covers odd.fw.

For rejected files I add a run in which the bad file comes first. Take the case "24-bit samples", whose expected message is "Invalid sample format\n". At present the only run is first.wav, bad.wav, next.wav, giving the banner, kGoodLines and that message. The additional run takes bad.wav and next.wav, expects the banner and the message alone, status 1, and a folder that still holds only the inputs. It has to go before the existing run, because that one creates the outputs of first.wav.

A missing file deserves the same treatment. The current test puts missing.wav second and expects status 254. With it in first place, I expect the message "File missing.wav not found\n" right after the banner, the same status, and next.wav alone in the folder. I do not add a case that mixes an odd file with a missing one: which status wins there is something I would have to infer, and a test should not fix a guess.

Two further runs follow from the idea that a file is decoded the same way anywhere. One decodes FSK, QAM, QAM and FSK files in a single call, which covers a change of modulation in both directions as well as a repeat. The other names rec.wav twice and expects kGoodLines twice with one set of outputs. If demodulator state or a buffer leaked from one file into the next, it would probably show up in .txt or .fw before it damaged the image, and this is exactly where nothing looks today.

Output names are already tested relative to the working folder, including dir.d/rec, but the input always lies somewhere below the current folder. A run from a separate, empty folder with the full path of the input settles that outputs go beside the input: the working folder must stay empty. For an argument such as ./rec, the existing case compares rec.bin and would accept any bytes in rec.txt; with expect_outputs, a wrong rec.txt fails and the message says where it differs.

Finally, nothing in these checks verifies that the decoder leaves its inputs alone; list_tree proves only that a name still exists. Comparing the WAV file with the bytes written at the start is cheap, so I do it in most of the runs where the input is a regular file. The folder case and the pipe are left out, since reading them back makes no sense. No existing check goes away: names, messages and statuses are still compared, and the good files' .bin content is still held against image(). The extra decoder runs cost some time, which I accept for these short signals.

@@ -24,10 +24,10 @@
 using test::base_image;
 using test::Bytes;
 using test::channels_line;
+using test::first_difference;
 using test::kDecoderBanner;
 using test::list_tree;
 using test::read_file;
-using test::read_text;
 using test::run_decoder;
 using test::RunResult;
 using test::TempDir;
@@ -54,6 +54,61 @@
   return wav;
 }
 const std::string kKadrelLine = "Device 0xff004332 Version 0.00 Block 0 Size 0x4000\n";
+
+// The contents of the three files the decoder writes for one input.
+struct Outputs {
+  Bytes txt, fw, bin;
+};
+
+// What it writes when it finds nothing in the signal.
+const Outputs kNothingFound = {{'\n'}, {}, {}};
+
+Outputs read_outputs(const TempDir& dir, const std::string& stem) {
+  return {read_file(dir / (stem + ".txt")), read_file(dir / (stem + ".fw")),
+          read_file(dir / (stem + ".bin"))};
+}
+
+// What wav, a good file of image(), must give in any run: the .txt and .fw files of a run of
+// its own, and the image itself rather than the .bin file of that run.
+Outputs decoded_alone(const Bytes& wav) {
+  const TempDir dir;
+  write_file(dir / "alone.wav", wav);
+  const RunResult r = run_decoder({"alone.wav"}, dir.path());
+  EXPECT_EQ(r.exit_status, 0) << r.out;
+  return {read_file(dir / "alone.txt"), read_file(dir / "alone.fw"), image()};
+}
+const Outputs& good_outputs() {
+  static const Outputs outputs = decoded_alone(good_wav());
+  return outputs;
+}
+const Outputs& fsk_outputs() {
+  static const Outputs outputs = decoded_alone(fsk_wav());
+  return outputs;
+}
+
+void expect_same_outputs(const Outputs& actual, const Outputs& expected) {
+  EXPECT_EQ(first_difference(actual.txt, expected.txt), "") << "in the .txt file";
+  EXPECT_EQ(first_difference(actual.fw, expected.fw), "") << "in the .fw file";
+  EXPECT_EQ(first_difference(actual.bin, expected.bin), "") << "in the .bin file";
+}
+void expect_outputs(const TempDir& dir, const std::string& stem, const Outputs& expected) {
+  SCOPED_TRACE("outputs of " + stem);
+  expect_same_outputs(read_outputs(dir, stem), expected);
+}
+
+// The decoder only reads its inputs: the file called name still holds wav.
+void expect_input_kept(const TempDir& dir, const std::string& name, const Bytes& wav) {
+  EXPECT_EQ(first_difference(read_file(dir / name), wav), "") << "in the input " << name;
+}
+
+// names and the names of the outputs of every stem, in the order of list_tree.
+Names with_outputs(Names names, const Names& stems) {
+  for (const std::string& stem : stems) {
+    for (const char* extension : {".bin", ".fw", ".txt"}) names.push_back(stem + extension);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 Bytes patched16(Bytes wav, int offset, std::uint32_t value) {
   put_le16(wav.data() + offset, value);
@@ -99,14 +154,42 @@
   const RunResult r = run_decoder({"q.wav", "f.wav"}, dir.path());
   EXPECT_EQ(r.out, kDecoderBanner + kGoodLines + channels_line(fsk_wav()) + kKadrelLine);
   EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(read_file(dir / "q.bin"), image());
-  EXPECT_EQ(read_file(dir / "f.bin"), image());
+  expect_outputs(dir, "q", good_outputs());
+  expect_outputs(dir, "f", fsk_outputs());
+  expect_input_kept(dir, "q.wav", good_wav());
+  expect_input_kept(dir, "f.wav", fsk_wav());
   EXPECT_EQ(list_tree(dir.path()),
             (Names{"f.bin", "f.fw", "f.txt", "f.wav", "q.bin", "q.fw", "q.txt", "q.wav"}));
 }
 
-// Each of these ends the run at the bad file with status 1: the file before it keeps its
-// outputs, the bad one and the one after it get none.
+// Nothing of one file carries over into the next, be it of the same modulation or the other.
+TEST(DecoderCli, FileIsDecodedAlikeAnywhereInTheRun) {
+  const TempDir dir;
+  write_file(dir / "f1.wav", fsk_wav());
+  write_file(dir / "q1.wav", good_wav());
+  write_file(dir / "q2.wav", good_wav());
+  write_file(dir / "f2.wav", fsk_wav());
+  const RunResult r = run_decoder({"f1.wav", "q1.wav", "q2.wav", "f2.wav"}, dir.path());
+  const std::string fsk_lines = channels_line(fsk_wav()) + kKadrelLine;
+  EXPECT_EQ(r.out, kDecoderBanner + fsk_lines + kGoodLines + kGoodLines + fsk_lines);
+  EXPECT_EQ(r.exit_status, 0);
+  for (const char* stem : {"f1", "f2"}) expect_outputs(dir, stem, fsk_outputs());
+  for (const char* stem : {"q1", "q2"}) expect_outputs(dir, stem, good_outputs());
+}
+
+TEST(DecoderCli, FileNamedTwiceIsDecodedTwice) {
+  const TempDir dir;
+  write_file(dir / "rec.wav", good_wav());
+  const RunResult r = run_decoder({"rec.wav", "rec.wav"}, dir.path());
+  EXPECT_EQ(r.out, kDecoderBanner + kGoodLines + kGoodLines);
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(list_tree(dir.path()), with_outputs({"rec.wav"}, {"rec"}));
+  expect_outputs(dir, "rec", good_outputs());
+  expect_input_kept(dir, "rec.wav", good_wav());
+}
+
+// Each of these ends the run at the bad file with status 1: the file before it, if any, keeps
+// its outputs whole, the bad one and the one after it get none.
 TEST(DecoderCli, RejectedFilesEndTheRun) {
   struct RejectCase {
     const char* name;
@@ -145,12 +228,21 @@
       write_file(dir / "bad.wav", c.wav);
     }
     write_file(dir / "next.wav", good_wav());
+    const Names inputs = {c.folder ? "bad.wav/" : "bad.wav", "first.wav", "next.wav"};
+    // With no file before it, the bad one leaves the folder as it was.
+    const RunResult leading = run_decoder({"bad.wav", "next.wav"}, dir.path());
+    EXPECT_EQ(leading.out, kDecoderBanner + c.out);
+    EXPECT_EQ(leading.exit_status, 1);
+    EXPECT_EQ(list_tree(dir.path()), inputs);
+
     const RunResult r = run_decoder({"first.wav", "bad.wav", "next.wav"}, dir.path());
     EXPECT_EQ(r.out, kDecoderBanner + kGoodLines + c.out);
     EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(list_tree(dir.path()),
-              (Names{"bad.wav" + std::string(c.folder ? "/" : ""), "first.bin", "first.fw",
-                     "first.txt", "first.wav", "next.wav"}));
+    EXPECT_EQ(list_tree(dir.path()), with_outputs(inputs, {"first"}));
+    expect_outputs(dir, "first", good_outputs());
+    expect_input_kept(dir, "first.wav", good_wav());
+    expect_input_kept(dir, "next.wav", good_wav());
+    if (!c.folder) expect_input_kept(dir, "bad.wav", c.wav);
   }
 }
 
@@ -161,24 +253,37 @@
   const Bytes* bin;  // the rebuilt image, or nullptr for outputs "\n", empty, empty
 };
 
+// Decodes the odd file and a good one in one run, checks the run and the good file's outputs,
+// and returns the odd file's outputs.
+Outputs decode_beside_good_file(const OddFileCase& c, bool odd_first) {
+  SCOPED_TRACE(odd_first ? "before a good file" : "after a good file");
+  const TempDir dir;
+  write_file(dir / "odd.wav", c.wav);
+  write_file(dir / "good.wav", good_wav());
+  const Names order = odd_first ? Names{"odd.wav", "good.wav"} : Names{"good.wav", "odd.wav"};
+  const RunResult r = run_decoder(order, dir.path());
+  EXPECT_EQ(r.out, kDecoderBanner + (odd_first ? c.out + kGoodLines : kGoodLines + c.out));
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(list_tree(dir.path()), with_outputs({"good.wav", "odd.wav"}, {"good", "odd"}));
+  expect_outputs(dir, "good", good_outputs());
+  expect_input_kept(dir, "good.wav", good_wav());
+  expect_input_kept(dir, "odd.wav", c.wav);
+  return read_outputs(dir, "odd");
+}
+
 // Files that are decoded as far as they go; the run goes on with the next file and ends
-// with status 1.
+// with status 1. In last place they give the same outputs and the same status.
 void expect_decoded_and_run_goes_on(const OddFileCase& c) {
   SCOPED_TRACE(c.name);
-  const TempDir dir;
-  write_file(dir / "odd.wav", c.wav);
-  write_file(dir / "next.wav", good_wav());
-  const RunResult r = run_decoder({"odd.wav", "next.wav"}, dir.path());
-  EXPECT_EQ(r.out, kDecoderBanner + c.out + kGoodLines);
-  EXPECT_EQ(r.exit_status, 1);
+  const Outputs leading = decode_beside_good_file(c, true);
+  const Outputs trailing = decode_beside_good_file(c, false);
   if (c.bin != nullptr) {
-    EXPECT_EQ(read_file(dir / "odd.bin"), *c.bin);
+    EXPECT_EQ(first_difference(leading.bin, *c.bin), "");
   } else {
-    EXPECT_EQ(read_text(dir / "odd.txt"), "\n");
-    EXPECT_EQ(read_file(dir / "odd.fw"), Bytes{});
-    EXPECT_EQ(read_file(dir / "odd.bin"), Bytes{});
+    expect_same_outputs(leading, kNothingFound);
   }
-  EXPECT_EQ(read_file(dir / "next.bin"), image());
+  SCOPED_TRACE("last place against first place");
+  expect_same_outputs(trailing, leading);
 }
 
 TEST(DecoderCli, ShortDataChunkDecodesTheFramesPresent) {
@@ -278,7 +383,8 @@
   channels.replace(channels.find("44100"), 5, "48000");
   EXPECT_EQ(r.out, kDecoderBanner + channels + kKadrelLine);
   EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(read_file(dir / "rec.bin"), image());
+  EXPECT_EQ(list_tree(dir.path()), with_outputs({"rec.wav"}, {"rec"}));
+  expect_outputs(dir, "rec", fsk_outputs());
 }
 
 // A socket exists for stat but cannot be opened as a file, even by root.
@@ -299,6 +405,8 @@
   EXPECT_EQ(r.exit_status, 253);
   EXPECT_EQ(list_tree(dir.path()),
             (Names{"first.bin", "first.fw", "first.txt", "first.wav", "sock.wav"}));
+  expect_outputs(dir, "first", good_outputs());
+  expect_input_kept(dir, "first.wav", good_wav());
 }
 
 // A named pipe reads from where it stands, not from an offset: its header is read like a
@@ -319,9 +427,9 @@
                        "Short data chunk: 0 of 374536 frames\nNo header record found\n" +
                        kGoodLines);
   EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(read_text(dir / "odd.txt"), "\n");
-  EXPECT_EQ(read_file(dir / "odd.bin"), Bytes{});
-  EXPECT_EQ(read_file(dir / "next.bin"), image());
+  EXPECT_EQ(list_tree(dir.path()), with_outputs({"next.wav", "odd.wav"}, {"next", "odd"}));
+  expect_outputs(dir, "odd", kNothingFound);
+  expect_outputs(dir, "next", good_outputs());
 }
 
 TEST(DecoderCli, MissingFileEndsTheRunKeepingEarlierOutputs) {
@@ -331,9 +439,21 @@
   const RunResult r = run_decoder({"first.wav", "missing.wav", "next.wav"}, dir.path());
   EXPECT_EQ(r.out, kDecoderBanner + kGoodLines + "File missing.wav not found\n");
   EXPECT_EQ(r.exit_status, 254);
-  EXPECT_EQ(read_file(dir / "first.bin"), image());
+  expect_outputs(dir, "first", good_outputs());
+  expect_input_kept(dir, "first.wav", good_wav());
+  expect_input_kept(dir, "next.wav", good_wav());
   EXPECT_EQ(list_tree(dir.path()),
             (Names{"first.bin", "first.fw", "first.txt", "first.wav", "next.wav"}));
+}
+
+TEST(DecoderCli, MissingFirstFileLeavesTheFolderAsItWas) {
+  const TempDir dir;
+  write_file(dir / "next.wav", good_wav());
+  const RunResult r = run_decoder({"missing.wav", "next.wav"}, dir.path());
+  EXPECT_EQ(r.out, kDecoderBanner + "File missing.wav not found\n");
+  EXPECT_EQ(r.exit_status, 254);
+  EXPECT_EQ(list_tree(dir.path()), Names{"next.wav"});
+  expect_input_kept(dir, "next.wav", good_wav());
 }
 
 TEST(DecoderCli, OutputNames) {
@@ -360,26 +480,41 @@
     const RunResult r = run_decoder({c.argument}, dir.path());
     EXPECT_EQ(r.out, kDecoderBanner + kGoodLines);
     EXPECT_EQ(r.exit_status, 0);
-    Names expected = {"dir.d/", c.input, c.stem + ".bin", c.stem + ".fw", c.stem + ".txt"};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(list_tree(dir.path()), expected);
-    EXPECT_EQ(read_file(dir / (c.stem + ".bin")), image());
+    EXPECT_EQ(list_tree(dir.path()), with_outputs({"dir.d/", c.input}, {c.stem}));
+    expect_outputs(dir, c.stem, good_outputs());
+    expect_input_kept(dir, c.input, good_wav());
   }
+}
+
+// The outputs go beside the input, not into the folder the decoder is run in.
+TEST(DecoderCli, InputOutsideTheCurrentFolder) {
+  const TempDir dir;
+  const TempDir current;
+  write_file(dir / "rec.wav", good_wav());
+  const RunResult r = run_decoder({(dir / "rec.wav").string()}, current.path());
+  EXPECT_EQ(r.out, kDecoderBanner + kGoodLines);
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(list_tree(current.path()), Names{});
+  EXPECT_EQ(list_tree(dir.path()), with_outputs({"rec.wav"}, {"rec"}));
+  expect_outputs(dir, "rec", good_outputs());
+  expect_input_kept(dir, "rec.wav", good_wav());
 }
 
 TEST(DecoderCli, SecondRunReplacesTheOutputs) {
   const TempDir dir;
   write_file(dir / "rec.wav", good_wav());
   ASSERT_EQ(run_decoder({"rec.wav"}, dir.path()).exit_status, 0);
-  const Bytes txt = read_file(dir / "rec.txt"), fw = read_file(dir / "rec.fw");
+  const Outputs first_run = read_outputs(dir, "rec");
+  expect_same_outputs(first_run, good_outputs());
   for (const char* name : {"rec.txt", "rec.fw", "rec.bin"})
     write_file(dir / name, Bytes(1 << 20, 0x5A));
   const RunResult r = run_decoder({"rec.wav"}, dir.path());
   EXPECT_EQ(r.out, kDecoderBanner + kGoodLines);
   EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(read_file(dir / "rec.txt"), txt);
-  EXPECT_EQ(read_file(dir / "rec.fw"), fw);
-  EXPECT_EQ(read_file(dir / "rec.bin"), image());
+  EXPECT_EQ(list_tree(dir.path()), with_outputs({"rec.wav"}, {"rec"}));
+  expect_outputs(dir, "rec", first_run);
+  expect_outputs(dir, "rec", good_outputs());
+  expect_input_kept(dir, "rec.wav", good_wav());
 }
 
 }  // namespace
